The tests for the mini-boss attack trigger cover too little. They use a single runner collider and a single rex, so a trigger that made the boss lunge once for each of the runner's colliders would still pass, and so would one that never reached the raptors. Please cover one lunge per passage of the runner, a fresh lunge after the trigger has been switched off and on, a collider that is not the runner's, and the raptors in their own level. The raptors' warning state should also be checked before, during and after the warning.

The only test that goes through `MiniBossAttackTrigger` builds a checker, a rex and one box under the runner, and lets that box enter, leave and enter again. It shows that the rex flag on the checker decides whether the attack gets through. It says nothing about how the trigger counts contacts, because there is never more than one collider inside.

That matters because the trigger is documented to make the mini-boss lunge once as the runner passes, even though the runner's colliders enter one by one. It keeps a private count of runner colliders for that purpose. Suppose the count broke and every entering collider called `TriggerAttack`. With the single box of the present test, `auto_lunges` would still be 0 after the refused contact and 1 after the accepted one, so the test would stay green.

With two boxes, `head` and `feet`, the fault shows. Both enter without an exit between them, and the expected count is 1, whereas a trigger that lunged per collider would give 2. Both boxes then leave and `head` enters again, which is a new passage, so the count should be 2. This second half is needed because a trigger that fired once and then stayed silent would satisfy the first half.

Switching the trigger's object off is another way for a passage to end. A collider that leaves the physics world drops its contacts without an exit, so a trigger switched off with the runner inside never gets the matching `OnTriggerExit`. Its `OnEnable` sets the count back to zero for this reason. I leave `head` inside, switch the object off and on, and send `head` in again. The count should go from 2 to 3, and it would stay at 2 if the reset were lost.

The same test is a good place for a collider that does not belong to the runner. The present test explains why its box hangs under `runnerGo`, but nothing tries a box placed elsewhere. I let a crate enter first and expect 0 lunges, and I keep it inside while `head` enters. The expected 1 then also shows that the crate is not taken for a runner collider already present, which would swallow the real contact.

The raptors need a test of their own. The director has a `miniBossVeloRef` beside `miniBossRexRef`, and the checker has `auto_isMiniVelo` beside `auto_isMiniRex`, yet only the rex half is exercised through a trigger. I register both bosses, both ready to attack, and send the box through once with no flag set. Then I set `auto_isMiniVelo` and send it in again. The raptors should react only the second time, and the rex should still have 0 lunges, because its flag stays false.

For the raptors, `auto_lunges` is the wrong thing to read straight after the trigger call, since the lunge waits half a second. Running frames would solve that, but the runner has to be active for this test, so its controller would run as well, in a scene with almost none of its references set. I would rather not make a trigger test depend on that. `auto_isWarned` is documented as true while a lunge is warned and not yet under way, so it can be read at once, without a frame.

If the trigger test relies on `auto_isWarned`, the direct raptor test should establish what the flag means. There the flag should be false after the refused attack and its full second of waiting, true at 0.4 seconds when `auto_lunges` is still 0, and false at 0.6 seconds when `auto_lunges` is 1. These checks sit beside the existing count checks, and none of those is weakened. I take the flag's behaviour from its declaration, so the run of the suite still has to confirm that it is raised before `TriggerAttack` returns.

The new tests repeat two pieces of setup that the present trigger test spells out: a rex that the director knows and that is past its intro, and a box under an active runner. I move these into the fixture as `AddRex` and `AddRunnerBox`, and the existing trigger test uses them too. The comment about the box belonging to the runner moves with the code it explains. The order of the rex setup is the same, and the runner is still activated before the box is created.

I considered a larger helper that also builds the checker and the trigger. The checker's flags are what these tests vary, though, so I prefer its creation and its flag to stand in the test body. The trigger is probably sensitive to when it first looks up the director's references, so each test creates it after everything is registered. Keeping that line in the test makes the order easy to see.

I also thought about letting the physics step produce the contacts. The file calls methods directly on bare objects, and the existing trigger test already calls `OnTriggerEnter` and `OnTriggerExit` by hand. Real overlaps would add collider sizes, positions and fixed steps to a question that is only about counting and dispatch, so I keep to the direct calls.

Two behaviours stay out because I cannot derive them from the declarations: what a second trigger does while the raptors are already warned, and whether a paused boss accepts an attack. Guessing there would fix an assumption rather than a rule. Finally, the comment at the top of the file speaks of the last test going through a trigger. That becomes three tests, so the sentence changes to the plural and also mentions `auto_isWarned` as the earlier sign that the raptors accepted an attack.

@@ -2,8 +2,9 @@
  * Checks when the rex and the raptors accept an attack, by calling their methods directly on bare
  * objects instead of the built scene. Each boss goes through a fixed order: an intro, for the
  * raptors also `EnableAttacks`, then attacks, and for the rex an outro that ends them. The
- * `auto_lunges` counter tells whether an attack was accepted. The last test sends the call through
- * an attack trigger, which consults the level checker first.
+ * `auto_lunges` counter tells whether an attack was accepted; for the raptors `auto_isWarned`
+ * tells it already during the warning. The last three tests send the call through an attack
+ * trigger, which consults the level checker first.
  */
 #include "game/run/MiniBosses.h"
 #include "EnemiesFixture.h"
@@ -22,6 +23,19 @@
     auto* t = o.AddComponent<engine::Tween>();
     t->SetDuration(1);
     return t;
+  }
+  // A rex past its intro and known to the director, so it is ready for what a trigger sends.
+  MiniBossRex* AddRex() {
+    auto* rex = GameObject::Create("Rex")->AddComponent<MiniBossRex>();
+    director->miniBossRexRef = rex;
+    rex->PlayIntro();
+    return rex;
+  }
+  // The box hangs under the runner because the trigger has to recognise a collider as part of the
+  // runner.
+  engine::BoxCollider* AddRunnerBox(const char* name) {
+    runnerGo->SetActive(true);
+    return GameObject::Create(name, &runnerGo->transform())->AddComponent<engine::BoxCollider>();
   }
 };
 
@@ -65,14 +79,17 @@
   // refused and not merely delayed.
   RunSeconds(1);
   EXPECT_EQ(velos->auto_lunges, 0);
+  EXPECT_FALSE(velos->auto_isWarned) << "a refused attack gives no warning";
   velos->EnableAttacks();
   velos->TriggerAttack();
   // 0.4 seconds is still inside the warning; the 0.2 that follow bring the total to 0.6, just past
   // the half second.
   RunSeconds(0.4);
   EXPECT_EQ(velos->auto_lunges, 0) << "the warning comes first";
+  EXPECT_TRUE(velos->auto_isWarned);
   RunSeconds(0.2);
   EXPECT_EQ(velos->auto_lunges, 1);
+  EXPECT_FALSE(velos->auto_isWarned) << "the warning ends with the lunge";
   // The lunge is drawn at random, so the test follows the draw: 0 is the upper tween, any other
   // value the lower one.
   engine::Tween* lunge =
@@ -85,15 +102,8 @@
 TEST_F(MiniBossTest, AttackTriggerDoesNothingInALevelWithoutAMiniBoss) {
   auto* checker = GameObject::Create("Checker")->AddComponent<MyLevelsChecker>();
   director->normalChecker = checker;
-  GameObject* go = GameObject::Create("Rex");
-  auto* rex = go->AddComponent<MiniBossRex>();
-  director->miniBossRexRef = rex;
-  rex->PlayIntro();
-  runnerGo->SetActive(true);
-  // The box hangs under the runner because the trigger has to recognise a collider as part of the
-  // runner.
-  auto* box =
-      GameObject::Create("Hurt", &runnerGo->transform())->AddComponent<engine::BoxCollider>();
+  MiniBossRex* rex = AddRex();
+  auto* box = AddRunnerBox("Hurt");
   auto* trigger = GameObject::Create("Trigger")->AddComponent<MiniBossAttackTrigger>();
   trigger->OnTriggerEnter(*box);
   // The box leaves before it enters again, so the later lunge comes from a fresh contact.
@@ -105,3 +115,50 @@
   trigger->OnTriggerEnter(*box);
   EXPECT_EQ(rex->auto_lunges, 1);
 }
+
+TEST_F(MiniBossTest, AttackTriggerSendsOneLungePerPassageOfTheRunner) {
+  auto* checker = GameObject::Create("Checker")->AddComponent<MyLevelsChecker>();
+  checker->auto_isMiniRex = true;
+  director->normalChecker = checker;
+  MiniBossRex* rex = AddRex();
+  auto* head = AddRunnerBox("Head");
+  auto* feet = AddRunnerBox("Feet");
+  auto* crate = GameObject::Create("Crate")->AddComponent<engine::BoxCollider>();
+  auto* trigger = GameObject::Create("Trigger")->AddComponent<MiniBossAttackTrigger>();
+  // The crate stays inside, so the next count also shows that it does not pass for the runner.
+  trigger->OnTriggerEnter(*crate);
+  EXPECT_EQ(rex->auto_lunges, 0) << "the crate is no part of the runner";
+  trigger->OnTriggerEnter(*head);
+  trigger->OnTriggerEnter(*feet);
+  EXPECT_EQ(rex->auto_lunges, 1) << "both colliders belong to one passage";
+  trigger->OnTriggerExit(*head);
+  trigger->OnTriggerExit(*feet);
+  trigger->OnTriggerEnter(*head);
+  EXPECT_EQ(rex->auto_lunges, 2) << "the runner had left in between";
+  // Switching the object off drops its contacts without an exit, so the trigger has to forget them.
+  trigger->gameObject().SetActive(false);
+  trigger->gameObject().SetActive(true);
+  trigger->OnTriggerEnter(*head);
+  EXPECT_EQ(rex->auto_lunges, 3);
+}
+
+TEST_F(MiniBossTest, AttackTriggerWarnsTheRaptorsOnlyInTheirLevel) {
+  auto* checker = GameObject::Create("Checker")->AddComponent<MyLevelsChecker>();
+  director->normalChecker = checker;
+  MiniBossRex* rex = AddRex();
+  auto* velos = GameObject::Create("Velos")->AddComponent<MiniBossVelos>();
+  velos->colliderGo = GameObject::Create("Collider");
+  director->miniBossVeloRef = velos;
+  velos->PlayIntro();
+  velos->EnableAttacks();
+  auto* box = AddRunnerBox("Hurt");
+  auto* trigger = GameObject::Create("Trigger")->AddComponent<MiniBossAttackTrigger>();
+  trigger->OnTriggerEnter(*box);
+  trigger->OnTriggerExit(*box);
+  EXPECT_FALSE(velos->auto_isWarned);
+  checker->auto_isMiniVelo = true;
+  trigger->OnTriggerEnter(*box);
+  // The warning is enough to see that the attack arrived, so no frame has to run.
+  EXPECT_TRUE(velos->auto_isWarned);
+  EXPECT_EQ(rex->auto_lunges, 0) << "the rex is not the mini-boss of this level";
+}
